When some of the game rule checks fail, the text they print does not say what went wrong. A wrong interface language appears as raw bytes, a missing log line or analytics event gives no hint of what was recorded instead, a broken save batch names one key, and a sound that is not loaded is not identified at all. Make these failures readable on their own: language names, the recorded entries, the keys written, and the sound concerned. Someone reading a test report should understand the fault without a debugger. What is checked must stay the same.

This is about the text a person reads when one of these checks fails. The checks themselves are right, and I want to keep every condition as it is. What is weak is the explanation, and it is weak in a few specific places: the language tests, the two tests that search the log, the test of the save batch and the test that plays the clips.

The language tests are the clearest case. `save::Language` is a scoped enum, and GoogleTest has no printer for it, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the list `{"fr", "tr", "de"}` wrongly gives German. Today the failure shows something like `4-byte object <01-00 00-00>` against `<05-00 00-00>`, and the reader has to look up that 1 is German and 5 is Turkish. With the names in place, the same failure shows `"German"` against `"Turkish"`.

The table of system codes has a second gap. Its message is just `code`, and the last row of the table is the empty string. If that row fails, the message is blank, and it looks as if nobody supplied one. Putting the code in quotes after the words "system language" makes the empty code visible as a pair of quotes, and it also explains what a bare `de` or `hi` means in the output.

One natural way to print the enum would be a `PrintTo` overload, which is how this file already handles its own case structs. GoogleTest finds that overload by the type of its argument, so for `save::Language` it would have to stand in namespace `save` rather than in the unnamed namespace here. If other test sources in the same binary also compare languages, they would instantiate the same GoogleTest printer template without that overload, and the program would then hold two different definitions of one template. I prefer a local function that turns the enum into a word, with the comparison made on the words.

Comparing words instead of enum values must not make the check looser. It does not, because the switch gives each of the ten languages its own distinct name, and a value outside the enum becomes "language" followed by its number, which matches none of them. So two results compare equal exactly when the underlying values are equal. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a language that is added later and has no name here.

In the test with several codes, I write the expected language directly as a string literal. GoogleTest prints a literal operand only once, so the report stays short: the call, the value it gave, and the word that was wanted. The single-code table keeps its enum values and passes them through the same function, since its rows are already aligned and easy to read.

The log checks have a different problem. `EXPECT_TRUE(engine::Log::Contains("level_005"))` can only report that false was returned where true was expected. The likely causes are quite different: the line may never be written, or it may be written with another number or another prefix. The log itself tells these apart, so a failure should print it. I use a small function that returns an `AssertionResult`, because `EXPECT_TRUE` accepts one and adds its message to the output. It still calls `Contains`, so what counts as a match does not change.

To take an example, suppose `LoadMap` for level 5 logs `level_5` without the padding. Today the report says `Actual: false` and `Expected: true`. With the new text it says that the log does not contain `level_005`, and `"level_5"` appears in the list underneath, so the formatting error is obvious. The same applies to `game_hint_002` in the level two test, where a missing line and a wrongly numbered one currently look identical.

The analytics check just below the level log check compares two iterators. When it fails, both operands are the end iterator, and printing them tells the reader nothing. I keep the `std::find` comparison and attach the list of events that were sent. `crease::GameEventsSent()` probably returns a container of strings, but I do not want to depend on that, so the listing function is a template that passes each element to `::testing::PrintToString`.

I considered calling `PrintToString` on the whole container, which would need no listing function. However, GoogleTest stops after 32 elements of a container and prints an ellipsis for the rest. A log that covers the building of a scene and two level starts could well be longer than that, and the line of interest would tend to be near the end. Going through the entries myself avoids the cut, and it puts each entry on its own line. An empty container gives the word "none", so the reader can tell an empty log from a missing message.

For the save batch, the present message is `store.unbatched.front()`. If three writes bypass the batch, only the first key is reported, and a developer who fixes that one has to run the test again to learn the next. Listing all the keys shows the extent of the fault at once. The size check on `store.batched` gets the same treatment, because a count below 5 raises the question of which writes did arrive. The comment there explains why `front()` is safe on an empty list. That reason disappears along with the call, so the comment has to be rewritten.

In the clip test, `ASSERT_TRUE(clip)` is the only check in the loop without a message, and it cannot use `clip->name` as its neighbours do, because a null pointer has no name. If `sfx_hint` is not loaded, the report now says that `clip` is false and leaves eight candidates. Pairing each clip with the name of its field solves this: the report reads "sfx_hint has no clip". I keep the assertion fatal, since the code after it dereferences the pointer. The same eight clips are tested in the same order. `Game` also declares `sfx_refused`, but adding it would be a change of coverage rather than of text, and it would have to be checked first that this scene loads it.

None of this changes what happens on a passing run in any way that matters. GoogleTest evaluates a streamed message only after a check has failed, so the lists of keys and events are not built otherwise, and the log function returns before it reads the lines when the entry is found. The language names are built on every run, which costs a few short strings.

No new test is needed, because the conditions are unchanged and the new functions only produce text for them. To confirm the wording, I would temporarily alter one expectation of each kind, for example the Turkish one and `level_005`, and read the output. The tests should keep passing as they stand, since each comparison still accepts exactly the results it accepts today.

@@ -26,6 +26,52 @@
 using save::DataPlayer;
 
 namespace {
+
+// The entries one below the other, for the text of a failed check. GoogleTest's own printer cuts a
+// container off after 32 elements, and the line that explains a failure is often a late one.
+template <class Entries>
+std::string Listed(const Entries& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + ::testing::PrintToString(entry);
+    return out.empty() ? " none" : out;
+}
+
+// Whether the log contains the text. A failure shows the log as it is, so that a line that was
+// never written can be told from one that was written differently.
+::testing::AssertionResult Logged(const std::string& text) {
+    if (engine::Log::Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not contain \"" << text
+                                         << "\"; its lines:" << Listed(engine::Log::Texts());
+}
+
+// The language as a word, because GoogleTest prints the enum as raw bytes. Every language has a
+// word of its own, so comparing the words is as strict as comparing the values.
+std::string LanguageInWords(save::Language language) {
+    using L = save::Language;
+    switch (language) {
+        case L::English:
+            return "English";
+        case L::German:
+            return "German";
+        case L::Japanese:
+            return "Japanese";
+        case L::Korean:
+            return "Korean";
+        case L::Portuguese:
+            return "Portuguese";
+        case L::Turkish:
+            return "Turkish";
+        case L::Vietnamese:
+            return "Vietnamese";
+        case L::Hindi:
+            return "Hindi";
+        case L::Malay:
+            return "Malay";
+        case L::Indonesian:
+            return "Indonesian";
+    }
+    return "language " + std::to_string(static_cast<int>(language));
+}
 
 // One win and its outcome: the level won, the front before and after it, and the levels that must
 // be open afterwards.
@@ -125,10 +171,10 @@
     f.game->currentMap = 9;
     f.game->LevelCompleted();
     EXPECT_EQ(store.saves, 1);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(store.unbatched.empty()) << store.unbatched.front();
-    EXPECT_GE(store.batched.size(), 5u);
+    // A failure lists all the keys, so one run shows every write that went past the batch.
+    EXPECT_TRUE(store.unbatched.empty())
+        << "keys written outside the batch:" << Listed(store.unbatched);
+    EXPECT_GE(store.batched.size(), 5u) << "keys written in the batch:" << Listed(store.batched);
     EXPECT_EQ(DataPlayer::CurrentPlayingMap(), 11);
     EXPECT_TRUE(DataPlayer::IsUnlockedMap(11));
 }
@@ -192,12 +238,13 @@
     f.game->currentMap = 5;
     f.game->LoadMap();
     EXPECT_EQ(DataPlayer::CurrentPlayingMap(), 5);
-    EXPECT_TRUE(engine::Log::Contains("level_005"));
+    EXPECT_TRUE(Logged("level_005"));
     f.game->currentMap = 2;
     f.game->LoadMap();
     EXPECT_EQ(DataPlayer::CurrentPlayingMap(), 5);
     const auto& events = crease::GameEventsSent();
-    EXPECT_NE(std::find(events.begin(), events.end(), "level_005"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "level_005"), events.end())
+        << "level_005 was not sent; the events sent:" << Listed(events);
 }
 
 // The test calls nothing on the game, so what it finds was stored by the start alone.
@@ -216,7 +263,7 @@
     LevelFixture f(o);
     EXPECT_TRUE(f.checker().hintP1->enabled);
     EXPECT_TRUE(f.checker().hintP2->enabled);
-    EXPECT_TRUE(engine::Log::Contains("game_hint_002"));
+    EXPECT_TRUE(Logged("game_hint_002"));
 }
 
 TEST(Game, ReplayShowsThePreviousCutOnAFreshSheet) {
@@ -267,27 +314,30 @@
         {"id", L::Indonesian}, {"ja", L::Japanese},        {"ko", L::Korean},
         {"tr", L::Turkish},    {"vi", L::Vietnamese},      {"hi", L::English},
         {"ms", L::English},    {"fr", L::English},         {"", L::English}};
-    for (auto [code, lang] : cases) EXPECT_EQ(crease::LanguageFromSystem(code), lang) << code;
+    // The code is quoted so that the empty one can be seen in the message too.
+    for (auto [code, lang] : cases)
+        EXPECT_EQ(LanguageInWords(crease::LanguageFromSystem(code)), LanguageInWords(lang))
+            << "system language \"" << code << "\"";
 }
 
 TEST(FirstRun, TheFirstOfThePlayersLanguagesThatTheGameTakes) {
     using L = save::Language;
     using Codes = std::vector<std::string>;
     // French is not taken, so it is passed over, and Turkish wins because it stands before German.
-    EXPECT_EQ(crease::LanguageFromSystem(Codes{"fr", "tr", "de"}), L::Turkish);
-    EXPECT_EQ(crease::LanguageFromSystem(Codes{"de", "en"}), L::German);
+    EXPECT_EQ(LanguageInWords(crease::LanguageFromSystem(Codes{"fr", "tr", "de"})), "Turkish");
+    EXPECT_EQ(LanguageInWords(crease::LanguageFromSystem(Codes{"de", "en"})), "German");
     // English in the list is a real choice and ends the search, even though German follows.
-    EXPECT_EQ(crease::LanguageFromSystem(Codes{"en", "de"}), L::English);
+    EXPECT_EQ(LanguageInWords(crease::LanguageFromSystem(Codes{"en", "de"})), "English");
     // Hindi and Malay are never taken from the system: the next one counts.
-    EXPECT_EQ(crease::LanguageFromSystem(Codes{"hi", "ms", "vi"}), L::Vietnamese);
-    EXPECT_EQ(crease::LanguageFromSystem(Codes{"hi"}), L::English);
-    EXPECT_EQ(crease::LanguageFromSystem(Codes{}), L::English);
+    EXPECT_EQ(LanguageInWords(crease::LanguageFromSystem(Codes{"hi", "ms", "vi"})), "Vietnamese");
+    EXPECT_EQ(LanguageInWords(crease::LanguageFromSystem(Codes{"hi"})), "English");
+    EXPECT_EQ(LanguageInWords(crease::LanguageFromSystem(Codes{})), "English");
     // A language whose font is missing cannot be chosen.
     const auto noJapanese = [](L l) { return l != L::Japanese; };
     // The second argument says which languages may be used. Japanese is refused, so Korean is
     // next; with nothing left, the result is English.
-    EXPECT_EQ(crease::LanguageFromSystem(Codes{"ja", "ko"}, noJapanese), L::Korean);
-    EXPECT_EQ(crease::LanguageFromSystem(Codes{"ja"}, noJapanese), L::English);
+    EXPECT_EQ(LanguageInWords(crease::LanguageFromSystem(Codes{"ja", "ko"}, noJapanese)), "Korean");
+    EXPECT_EQ(LanguageInWords(crease::LanguageFromSystem(Codes{"ja"}, noJapanese)), "English");
 }
 
 }  // namespace
@@ -298,11 +348,19 @@
     LevelFixture f;  // installs the machine's services: SDL_mixer on its silent driver here
     engine::AudioDevice* device = engine::Audio::Device();
     ASSERT_NE(device, nullptr);
-    const engine::AudioClipPtr clips[] = {
-        f.game->sfx_button,    f.game->sfx_correct, f.game->sfx_hint,     f.game->sfx_slice,
-        f.game->sfx_movePaper, f.game->sfx_win,     f.game->sound_ingame, f.game->sound_menu};
-    for (const auto& clip : clips) {
-        ASSERT_TRUE(clip);
+    // Each clip stands beside the name of its field, because a clip that was not loaded has no
+    // name of its own to report.
+    const std::pair<const char*, engine::AudioClipPtr> clips[] = {
+        {"sfx_button", f.game->sfx_button},
+        {"sfx_correct", f.game->sfx_correct},
+        {"sfx_hint", f.game->sfx_hint},
+        {"sfx_slice", f.game->sfx_slice},
+        {"sfx_movePaper", f.game->sfx_movePaper},
+        {"sfx_win", f.game->sfx_win},
+        {"sound_ingame", f.game->sound_ingame},
+        {"sound_menu", f.game->sound_menu}};
+    for (const auto& [field, clip] : clips) {
+        ASSERT_TRUE(clip) << field << " has no clip";
         // Played once at full volume, without looping. A voice number above 0 means that the clip
         // started, and it is stopped again before the next clip.
         const int voice = device->Play(clip, 1.0f, false);
